The class overview's reading request stores the grade filter and the class exactly as they are handed over. A grade written "小4" with a half-width digit, or "小４年生", is not one of the known filter texts and so passes nobody. A class written "１組" is not in the form that the request is documented to hold. Let the overview accept these everyday spellings, including blanks around them, and have the request hold the program's own spelling. Filter texts that already match a known choice must stay as they are, and a grade text that names no known choice must be kept unchanged.

SetFilter and SetClass are plain assignments: whatever text arrives goes into request_.filterText or request_.classText. That is only right when the caller already uses the program's own spelling. The grade choices in kReportGradeTexts are written with full-width digits, such as "小４", and GradeFilterPasses is documented to let nobody through for an unknown text. ReportRequest describes classText as the result of NormalClassText, yet SetClass does nothing to make that true.

The consequence is quiet. SetFilter("小4") returns nothing and stores "小4", so the next reading probably lists no pupils, with no hint that only the width of a digit is wrong. SetClass("１組") stores "１組", while the form the program keeps for that class is "1". Whether the pupil selection normalises the class again later still has to be checked, but the request should hold its documented form in any case.

I put the conversion in these two setters because they are where outside text enters the request. Loosening the comparison itself would affect every report that uses the grade filter, and it would leave several spellings of one grade in circulation. Refusing unknown texts is not an option here either: both setters return void, and a text that passes nobody is legitimate input today. For the class, NormalClassText already drops blanks, makes full-width characters half-width and removes the closing "組", so SetClass only has to call it. I include class_file.h directly for that, and utf8_text.h for the trimming and encoding helpers.

For the grade, NormalGradeFilter trims half-width spaces, tabs and ideographic spaces at both ends with TrimWideBlanks, then replaces each ASCII digit by its full-width form. Going through the text byte by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never look like an ASCII digit. GradeChoice then looks the result up in kReportGradeTexts. I use that list rather than kGradeFilterTexts because it is meant for teachers' lists and also holds "高１" and "幼３".

The closing "年生" or "年" needs some care, since "全学年" itself ends in "年". The whole text is therefore looked up first, and an ending is dropped only while no choice has been found. With SetFilter("小4年生"), the present code stores "小4年生". With the new code the digit becomes full-width, giving "小４年生"; the first lookup finds nothing, dropping "年生" leaves "小４", and that choice is stored. With SetFilter("全学年"), the first lookup succeeds and the stored text is "全学年", as it is now.

When no lookup succeeds, NormalGradeFilter returns the text it was given, not the trimmed and widened one. An unknown text such as "大1" thus stays "大1" in the request and still passes nobody, and an empty text stays empty. I do not want to turn an unrecognised filter into every grade, because that would show a teacher more pupils than were asked for. Blanks inside a grade text are not removed, so "小 4" also remains as given.

The overview window passes the current text of its grade box and the data of its class box. The grade texts it offers are probably the entries of kReportGradeTexts, which the first lookup returns unchanged, and the class data is probably in normal form already. The visible difference for any other caller is that Request() can now return a different spelling from the one passed in. The signatures stay the same, so no caller has to change.

A test should set "小4", "　小４ " and "小4年生" and expect "小４" from Request().filterText each time. It should also walk through kReportGradeTexts and expect every entry back unchanged, which guards the "全学年" case, and expect "大1" to come back as "大1". For the class, "１組" should give "1", while "1" and the empty text should stay as they are.

@@ -4,7 +4,8 @@
  * the current sort. rows_ maps each displayed row to an index into report_.lines, and SortOverview
  * rebuilds it whenever Show or SortBy changes either the lines or the sort. Row, RowOfPupil and
  * PupilsOf all read through rows_, so they follow the current sort; PupilsOf maps back to roster
- * order.
+ * order. SetFilter and SetClass take a grade and a class as a teacher may write them ("小4", "１組")
+ * and put the program's own spelling into the request ("小４", "1").
  */
 #include "core/report/overview_table.h"
 
@@ -12,15 +13,49 @@
 #include <climits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/collation.h"
+#include "core/platform/utf8_text.h"
 #include "core/report/class_report.h"
+#include "core/roster/class_file.h"
 #include "core/roster/roster.h"
 
 namespace numora {
 
 namespace {
+
+// The entry of kReportGradeTexts spelled exactly like the text, or null when there is none.
+const char* GradeChoice(std::string_view text) {
+  const auto found = std::find(kReportGradeTexts.begin(), kReportGradeTexts.end(), text);
+  return found != kReportGradeTexts.end() ? *found : nullptr;
+}
+
+// The grade choice a written text means: blanks around it are dropped, half-width digits made
+// full-width and a closing "年生" or "年" left out ("小4年生" gives "小４"). A text that means none
+// of the choices comes back as it was given, and so still passes nobody.
+std::string NormalGradeFilter(const std::string& written) {
+  std::string wide;
+  for (const char c : TrimWideBlanks(written)) {
+    // The bytes of a longer UTF-8 character are all 0x80 or above, so none is taken for a digit.
+    if (c >= '0' && c <= '9') {
+      AppendUtf8(U'\uFF10' + static_cast<char32_t>(c - '0'), wide);
+    } else {
+      wide += c;
+    }
+  }
+  const std::string_view text = wide;
+  // The whole text comes first, because "全学年" ends in "年" itself.
+  const char* choice = GradeChoice(text);
+  for (const std::string_view ending : {"年生", "年"}) {
+    if (choice == nullptr && text.size() > ending.size() &&
+        text.substr(text.size() - ending.size()) == ending) {
+      choice = GradeChoice(text.substr(0, text.size() - ending.size()));
+    }
+  }
+  return choice != nullptr ? std::string(choice) : written;
+}
 
 // A line's sort key in one column: a number (names compare by text instead); empty for an empty
 // cell.
@@ -142,11 +177,12 @@
 }
 
 void OverviewTable::SetFilter(const std::string& filterText) {
-  request_.filterText = filterText;
+  request_.filterText = NormalGradeFilter(filterText);
 }
 
 void OverviewTable::SetClass(const std::string& classText) {
-  request_.classText = classText;
+  // The request holds the class as the class file keeps it: "１組" becomes "1".
+  request_.classText = NormalClassText(classText);
 }
 
 void OverviewTable::SetOrder(PupilOrder order) {
